The in-process batch helper in the tests always carries the result and remark texts from line to line, so neither reading path can be tested directly with fresh texts per line. Make that mode selectable, and check that each line then answers as it does alone.

BatchOn takes an input and a BatchPath and calls RunBatch with four arguments, so the fifth parameter of RunBatch keeps its default, LineTexts::kCarriedOver. No test that uses BatchOn can therefore ask for LineTexts::kInitial on a chosen path. RunCli offers that mode as --batch --independent, but its documented options have no way to select BatchPath::kGeneral. The promise in the RunBatch header that both paths write the same bytes needs a direct check in this mode too.

I give BatchOn a trailing LineTexts parameter that defaults to kCarriedOver, so existing calls keep their meaning. A second helper would only repeat the three memory files and the RunBatch call. For the expected bytes I run each line by itself in the default mode on the general path and join the answers. A fresh run starts from the initial texts of StoredResultView, which is what kInitial promises for every line. Comparing kInitial only with itself would be weaker, because it would accept wrong starting texts as long as they were wrong consistently.

Take `["0","2","-4"]` followed by `["","1","1"]`. The first line is linear and leaves a remark. The second has an empty first text, so the solver sets the prompt and leaves the remark alone. With the current BatchOn the second answer repeats the linear remark; with kInitial its remark is empty. If `["x","1","1"]` comes next, the conversion failure writes neither text. The carried answer then shows the prompt as its result, while the kInitial answer shows the window's initial result text.

The test should also include a line longer than the 64 KiB buffer of LineReader, since such a line is read byte by byte and probably takes separate code in RunBatch. A text of 100,000 digits is enough, and its failure is still an answer, so the status stays kExitOk. Finally, a default run over the same input must differ from the joined answers. Without that control, lines that carry nothing visible would let the comparison pass without proving anything.

@@ -100,13 +100,13 @@
 }
 
 // Runs one batch in this process on the chosen path. The output and error texts are collected
-// after RunBatch has returned, so they are complete.
-testing::CliRun BatchOn(const std::string& input, BatchPath path)
+// after RunBatch has returned, so they are complete. `texts` says where each line's texts start.
+testing::CliRun BatchOn(const std::string& input, BatchPath path, LineTexts texts = LineTexts::kCarriedOver)
 {
     const testing::MemoryFile in(input);
     const testing::MemoryFile out;
     const testing::MemoryFile err;
-    const int status = RunBatch(in.Fd(), out.Fd(), err.Fd(), path);
+    const int status = RunBatch(in.Fd(), out.Fd(), err.Fd(), path, texts);
     return {status, out.Content(), err.Content()};
 }
 
@@ -437,6 +437,28 @@
     }
 }
 
+// With kInitial, either path answers each line as a default run holding that line alone does.
+TEST_F(Batch, InitialTextsAnswerEachLineAsIfAloneOnBothPaths)
+{
+    // The last line is longer than the reader's buffer: the long-line path.
+    const std::string lines[] = {R"(["0","2","-4"])", R"(["","1","1"])", R"(["x","1","1"])",
+                                 "[\"" + std::string(100'000, '7') + "\",\"1\",\"1\"]"};
+    std::string input;
+    std::string alone;
+    for (const std::string& line : lines) {
+        input += line + '\n';
+        alone += BatchOn(line + '\n', BatchPath::kGeneral).out;
+    }
+    for (const BatchPath path : {BatchPath::kFast, BatchPath::kGeneral}) {
+        const char* name = path == BatchPath::kFast ? "fast" : "general";
+        const testing::CliRun run = BatchOn(input, path, LineTexts::kInitial);
+        EXPECT_EQ(run.status, kExitOk) << name;
+        EXPECT_EQ(run.out, alone) << name;
+        // The input is one where carrying the texts shows.
+        EXPECT_NE(BatchOn(input, path).out, alone) << name;
+    }
+}
+
 // Reads from `fd` up to and including the next '\n', waiting at most ten
 // seconds in all; whatever came by then otherwise.
 std::string ReadAnswer(int fd)
